Two tests for interface choice pass even when the rule they describe is broken. The sorted-name fallback is checked with a single candidate, and the route table's non-default row names the same interface as the expected answer. Make these tests fail if the fallback follows list order, if a non-default route is taken, or if metrics are not compared as numbers, so regressions there are noticed.

The weakness is in the test inputs, not in the expected values. In the fallback case, `unusual` holds just the first entry of `list`, which the comment says is enp3s0. With one candidate, any way of choosing returns enp3s0: first in the list, last in the list, or smallest name. The comment credits the sorted-name fallback, but nothing in that check involves sorting.

The route table has a similar hole. Its non-default row, with destination 0000000A, belongs to eth0 and has metric 100, exactly like the eth0 default row. A parser that ignored destination and mask would still answer eth0. That row's flags are also 0001, so a parser that filters on flags could skip it without looking at the destination. In addition, the eth0 default row comes after the wlan0 one, so a parser that keeps the last usable default passes, and 100 sorts before 600 both as text and as a number.

For the fallback I use three unusual names in the order enp5s0, enp3s0, enp7s0. Today a first-in-list choice over the single entry gives enp3s0 and passes; over the new list it gives enp5s0 and fails, while a last-in-list choice gives enp7s0 and fails too. Two names in reverse order would be shorter, but would still let the last-in-list choice through. I also check the unknown route name ppp9 against this list, since the neighbouring checks treat it like an empty name, and I check that the IPv4 address is enp3s0's own 10.1.1.1.

For the route table I keep every existing row and put in an eth1 route to 0000000A with flags 0003, mask 000000FF and metric 50. It has the same flags as the real defaults and a lower metric than either of them, so only its destination and mask disqualify it. A parser that ignores both columns returns eth0 for the present table and eth1 for the new one. Changing the name in the existing eth0 row would be a smaller step, but its 0001 flags would leave it unclear which column caused the rejection. A separate table then lists wlan0 with metric 600 before eth0 with metric 1024. The right answer is wlan0, whereas keeping the last default or comparing metrics as text gives eth0, because "1024" sorts before "600".

All of these expectations follow from rules already stated: `parseProcNetRoute` is declared as returning the interface of the lowest-metric default route, and the test comments describe the sorted fallback and the destination and mask condition. The program should therefore need no change, though I infer that from the comments and declarations. The comments beside both checks have to be reworded, because the fallback list no longer holds enp3s0 alone and the table gains a row whose rejection needs explaining.

@@ -109,10 +109,17 @@
     // docker0.
     EXPECT_EQ(NetworkIdentity::choose(list, "").iface, "wlan0");
     EXPECT_EQ(NetworkIdentity::choose(list, "ppp9").iface, "wlan0");
-    const std::vector<InterfaceAddress> unusual(list.begin(), list.begin() + 1);
-    // With only enp3s0 left, the sorted-name fallback takes it, and an empty list gives an empty
-    // snapshot.
+    const std::vector<InterfaceAddress> unusual = {
+        address("enp5s0", Family::ipv4, "10.3.3.3"),
+        address("enp3s0", Family::ipv4, "10.1.1.1"),
+        address("enp7s0", Family::ipv4, "10.4.4.4"),
+    };
+    // With no usual name present, the sorted-name fallback takes enp3s0, which is neither the first
+    // nor the last entry.
     EXPECT_EQ(NetworkIdentity::choose(unusual, "").iface, "enp3s0");
+    EXPECT_EQ(NetworkIdentity::choose(unusual, "").ipv4, "10.1.1.1");
+    EXPECT_EQ(NetworkIdentity::choose(unusual, "ppp9").iface, "enp3s0");
+    // An empty list gives an empty snapshot.
     EXPECT_EQ(NetworkIdentity::choose({}, "eth0"), NetworkIdentity::Snapshot());
 }
 
@@ -135,10 +142,19 @@
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "eth1\t0000000A\t0101A8C0\t0003\t0\t0\t50\t000000FF\t0\t0\t0\n"
         "tun0\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n";
-    // Only rows with destination and mask 00000000 are defaults; eth0's metric 100 beats wlan0's
-    // 600, and tun0 has metric 1 but flags 0000 instead of 0003 and is not taken.
+    // Only rows with destination and mask 00000000 are defaults, so eth1 is not taken though its
+    // flags are 0003 and its metric is 50. Among the defaults eth0's metric 100 beats wlan0's 600,
+    // and tun0 has metric 1 but flags 0000 instead of 0003 and is not taken.
     EXPECT_EQ(parseProcNetRoute(table), "eth0");
+    const QByteArray lowestFirst =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0100000A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+    // The lowest metric wins from the first row too, and 600 is lower than 1024 as a number though
+    // not as text.
+    EXPECT_EQ(parseProcNetRoute(lowestFirst), "wlan0");
     // A header alone, or lines that are not a route table, give no name.
     EXPECT_EQ(parseProcNetRoute("Iface\tDestination\n"), "");
     EXPECT_EQ(parseProcNetRoute("garbage\nx y z\n"), "");
